The hit-test tests do not clean up after themselves properly. After a test, the view camera stays at the top plan view, gHitOrdinal is forced to 1 whatever it was before, and gHitRecord can still point at objects of the freed design. The tests also assume that gHitOrdinal is 1 when they start. In the kind-list test, a fatal assertion that fails halfway leaves the wall's outline to be freed twice. Each test should start from a known hit state and leave these globals as it found them, and a failed assertion should stay a plain failure.

The fixture's SetUp calls UseTopPlanView, which goes through SetUpViewCamera and writes gViewTiltCos, gViewTiltSin, gViewTurnCos and gViewTurnSin. TearDown calls DropDesign and then assigns 1 to gHitOrdinal. DropDesign puts back the current design, the tool and the plan window, but it does not touch the camera. Whatever runs next in the same process therefore inherits the top plan view.

The hit-test globals have a similar problem. Assigning 1 in TearDown is a guess about the earlier value, not a restore, and it does nothing for the first test of this fixture. If gHitOrdinal is 2 on entry, that first test looks for the second object under the point, so a single line hit at one place is probably reported as a miss. Afterwards the value is 1, although 2 was found. With the new state object the same test starts at 1 and the value is 2 again once the fixture is destroyed.

gHitRecord is worse than untidy. Its object, segmentA and segmentB fields point into the design that DropDesign has just freed, and TearDown leaves them there. A later reader of the record would follow dangling pointers. Saving the whole record and copying it back removes the pointers that these tests put there. The saved record is a plain struct, so a member copy is enough. I also clear the record on entry, so that a test never starts with somebody else's hit.

The kind-list test has an ownership problem. Its outline is made with a null floor, so Place keeps it in loose_, and the wall then borrows it through kindData. The last statement of the test sets kindData back to null to avoid a second free. A fatal assertion returns from the test body, so if one fails before that statement, the pointer is still set. DropDesign then frees outline from loose_ first and the floor with its wall afterwards. FreeDesignObject is declared to free an object's kind data too, so the outline is probably released twice. What should be one readable failure then becomes a corrupted record pool or a crash in a later test.

For the globals I prefer scope objects to more assignments in TearDown. The support header already has ScopedViewCamera for exactly this purpose, so a fixture member of that type covers the camera. The member captures the camera when the fixture is constructed, before SetUp runs, and restores it when the fixture is destroyed, after TearDown. A small ScopedHitState in the same style does this for the ordinal and the record, and TearDown no longer needs its own assignment.

For the outline, one alternative is to take it out of loose_ and let the wall own it. That would rest on how a wall's kind data is freed, which I would have to check. Instead the loan is recorded in the fixture. LendKindData sets the pointer and remembers the borrower, and TearDown clears kindData on every borrower before DropDesign starts. The order matters, because the pointers must be gone before the floor's objects are freed. If SetUp fails early, the list is simply empty.

The kind-list test no longer clears the pointer itself, so each run reaches TearDown with kindData still set. The cleanup path is therefore exercised by a passing test and not just by a failing one. The checks of that test keep their inputs and their expected results.

One new test should pin the hit state. It sets gHitOrdinal to 2, opens a nested ScopedHitState and expects the ordinal to read 1. It then hits a line from (0, 0) to (100, 0) at (50, 0) and changes the ordinal to 3. After the scope closes, the ordinal must be 2 and gHitRecord.object must be null, because the fixture's own ScopedHitState cleared the record at the start. Under a plain assignment of 1, the first of those two final checks would fail. The camera needs no extra test here, since the type that restores it belongs to the support header.

@@ -20,6 +20,26 @@
 const int16_t kSelectTool = 200;
 const int16_t kResizeSegmentTool = 201;
 
+// The hit-test globals, started afresh (the topmost hit, an empty record) and
+// put back when it goes out of scope, so that the record does not keep
+// pointing at the objects of a design that is gone.
+struct ScopedHitState {
+    int16_t ordinal = gHitOrdinal;
+    HitRecord record = gHitRecord;
+    ScopedHitState()
+    {
+        gHitOrdinal = 1;
+        memset(&gHitRecord, 0, sizeof(gHitRecord));
+    }
+    ~ScopedHitState()
+    {
+        gHitOrdinal = ordinal;
+        gHitRecord = record;
+    }
+    ScopedHitState(const ScopedHitState&) = delete;
+    ScopedHitState& operator=(const ScopedHitState&) = delete;
+};
+
 class HitTestTest : public testing_support::DesignFixture {
 protected:
     void SetUp() override
@@ -28,13 +48,15 @@
         settings_->viewZoom = 1.0f;
         settings_->pickTolerance = 5;
         UseTool(kSelectTool);
-        UseTopPlanView();
+        UseTopPlanView();   // savedCamera_ puts the camera back
         first_ = AddFloor();
     }
     void TearDown() override
     {
+        // Lent kind data is freed by its own holder, not by the borrower.
+        for (DesignObject* o : borrowers_) o->kindData = nullptr;
+        borrowers_.clear();
         DropDesign();
-        gHitOrdinal = 1;
     }
 
     DesignObject* NewObject(int16_t kind, uint8_t closed, FloorLayer* floor)
@@ -85,6 +107,17 @@
         return gHitRecord.hit != 0;
     }
 
+    // Makes `data`, which stays in loose_, the object's kind data until
+    // TearDown, also when the test stops at a failed assertion.
+    void LendKindData(DesignObject* object, DesignObject* data)
+    {
+        object->kindData = data;
+        borrowers_.push_back(object);
+    }
+
+    testing_support::ScopedViewCamera savedCamera_;
+    ScopedHitState savedHitState_;
+    std::vector<DesignObject*> borrowers_;
     FloorLayer* first_ = nullptr;
 };
 
@@ -243,7 +276,7 @@
     Point(wall, 0, 0, 0);
     Point(wall, 100, 0, 0);
     DesignObject* outline = Rectangle(kKindClosedPolygon, 0, -3, 100, 3, nullptr);
-    wall->kindData = outline;
+    LendKindData(wall, outline);
     UpdateObjectBounds(wall);
     DesignObject* door = Rectangle(kKindDoor, 20, -3, 40, 3, nullptr);
     AddChild(wall, door);
@@ -258,7 +291,21 @@
     // A door outside the sheet is not tested.
     door->identifier = 0;
     EXPECT_FALSE(Hit(30, -3, 0, doors, 1));
-    wall->kindData = nullptr;
+}
+
+TEST_F(HitTestTest, HitStateIsPutBackAsItWasFound)
+{
+    DesignObject* line = Line(0, 0, 100, 0, first_);
+    gHitOrdinal = 2;
+    {
+        ScopedHitState inner;
+        EXPECT_EQ(gHitOrdinal, 1);
+        ASSERT_TRUE(Hit(50, 0));
+        EXPECT_EQ(gHitRecord.object, line);
+        gHitOrdinal = 3;
+    }
+    EXPECT_EQ(gHitOrdinal, 2);
+    EXPECT_EQ(gHitRecord.object, nullptr);
 }
 
 TEST_F(HitTestTest, ResizeSegmentToolSkipsCurvesAndChildren)
